When a check in the window placement tests fails, the output says too little to act on. The off-screen check prints only the Left setting, never where the window landed or what room the screens had, and its first failing place hides the places after it. The check on the saved place omits the size, an unexpected screen layout gives only a count, and neither an unusable temporary folder nor an unwritable settings file is explained. Make these failures say what was found and report each off-screen place separately, with every present check kept.

These tests ask whether a window frame lies whole inside some screen's available area. When the answer is no, three facts matter: the settings that were given, the frame that came out, and the areas it was held against. The present messages carry only fragments of that, so a failure on a build machine probably has to be reproduced by hand before anyone can tell what went wrong.

The off-screen test is the clearest case. Its QVERIFY2 passes `left` as the whole message. Suppose the place with Left 200 and Top 100000 fails: today the message is just "200". That does identify the entry in the `places` array, since the Left values there all differ, but Top, which is the setting that puts this place off the screens, is not mentioned, and neither is the frame. With the new message the same failure starts with "Left=200, Top=100000:" and goes on with the frame's position and size and the available area of each screen.

That test also loops over five places inside one test function. QVERIFY2 returns from the function when it fails, so a failure at the first place means that the other four are never tried. Whether only the overflow values break or every off-screen place does is useful to know, and the loop conceals it. Qt Test already has the tool for this: a `_data` function with one row per place. Each row then passes or fails under its own name, and the remarks that are now comments, such as the one about a screen unplugged since, become row names that appear in the output. I considered keeping the loop and collecting failures into one string, but that would rebuild by hand what data rows give for free.

The values must stay exactly as they are, including 2147483648 and 4294965796, which `Profile::Int` wraps to -2^31 and -1500. I keep them as text columns, because the text in the settings file is what is being tested. `WindowAt` takes `const char*`, and `qPrintable` supplies that from a fetched QString for the length of the call, so its signature does not need to change.

The check after quitting has a similar gap. It builds a QRect from the saved Left, Top, Width and Height but prints only Left and Top. A rectangle whose corner is on a screen can still stick out over an edge, and then the two printed numbers look perfectly good. For example, if the saved place were 100, 100 with a width of 5000 and a height of 400, today's message would be "100, 100", while the new one begins "100,100 5000x400 is whole on none of the screens" and then lists them. The width is then plainly the culprit.

Since both checks need the same sentence, I want one helper that words it from a rectangle, built on a small one that formats a rectangle and another that lists the screens. The list has to use `availableGeometry()`, because that is what `WholeOnAScreen` compares with; printing the full geometry could show a frame that seems to fit when the check says that it does not. The sentence speaks of the rectangle and not of the window, so it is equally true of a live frame and of a saved place.

The screen list serves `initTestCase` as well. Comparing the count with 2 reports the wrong number but not which screens are there, and a wrong layout is the likeliest reason for that check to fail. I keep the condition and put the list in its message, where the count can still be read off. The folder check beside it can pass on `errorString()` from QTemporaryDir, which gives the reason the folder could not be made.

That leaves the settings file. `qFatal` is still right there: `WindowAt` returns a window and is not itself a test function, and no placement can be tested without its settings. Its text should name the path, though. `Save` also refuses a file that could not be read as a profile, and `Readable()` tells that case apart, so the message can add it; otherwise the path alone points at permissions or the disk.

No condition becomes looser, so what passes now should pass afterwards. The one difference in a passing run is that the off-screen test reports five named rows where it reported a single result. The messages themselves need no test of their own; forcing a check to fail locally is enough to read them once.

@@ -20,15 +20,36 @@
 
   // The game's main window made from settings that put it at (left, top).
   std::unique_ptr<TestMainWindow> WindowAt(const char* left, const char* top) {
-    platform::Profile profile(folder_.filePath("kestravane.ini").toStdString());
+    const QString path = folder_.filePath("kestravane.ini");
+    platform::Profile profile(path.toStdString());
     profile.Set("Kestravane", "Left", left);
     profile.Set("Kestravane", "Top", top);
-    if (!profile.Save()) qFatal("cannot write the settings");
+    if (!profile.Save())
+      qFatal("cannot write the settings to %s%s", qPrintable(path),
+             profile.Readable() ? "" : ", which could not be read as a profile");
     return std::make_unique<TestMainWindow>(folder_);
   }
 
   static QRect Frame(const TestMainWindow& game) {
     return game.window->frameGeometry();
+  }
+
+  // For the failure messages: a rectangle as "left,top widthxheight".
+  static QString Described(const QRect& area) {
+    return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  }
+
+  // The available area of every screen, as WholeOnAScreen looks at them.
+  static QString Screens() {
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+      areas << Described(screen->availableGeometry());
+    return areas.join("; ");
+  }
+
+  // What to say of a frame that WholeOnAScreen turned down.
+  static QString OffScreen(const QRect& frame) {
+    return QString("%1 is whole on none of the screens: %2").arg(Described(frame), Screens());
   }
 
   static bool WholeOnAScreen(const QRect& frame) {
@@ -39,8 +60,9 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(folder_.isValid());
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    QVERIFY2(QGuiApplication::screens().size() == 2,
+             qPrintable(QString("expected two screens, found: %1").arg(Screens())));
   }
 
   void aWindowOnTheSecondScreenStaysThere() {
@@ -48,15 +70,23 @@
     QCOMPARE(Frame(*game).topLeft(), QPoint(1100, 150));
   }
 
+  void aPlaceOffEveryScreenBringsTheWholeWindowOnScreen_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("the largest number") << "2147483647" << "2147483647";
+    QTest::newRow("right of the screens") << "5000" << "40";
+    QTest::newRow("-2^31") << "2147483648" << "2147483648";
+    QTest::newRow("Left -1500, a screen unplugged since") << "4294965796" << "300";
+    QTest::newRow("below the screens") << "200" << "100000";
+  }
+
   void aPlaceOffEveryScreenBringsTheWholeWindowOnScreen() {
-    const std::pair<const char*, const char*> places[] = {
-        {"2147483647", "2147483647"}, {"5000", "40"}, {"2147483648", "2147483648"},  // the last: -2^31
-        {"4294965796", "300"},  // Left -1500: a screen unplugged since
-        {"200", "100000"}};
-    for (const auto& [left, top] : places) {
-      const auto game = WindowAt(left, top);
-        QVERIFY2(WholeOnAScreen(Frame(*game)), left);
-    }
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    const auto game = WindowAt(qPrintable(left), qPrintable(top));
+    const QRect frame = Frame(*game);
+    QVERIFY2(WholeOnAScreen(frame),
+             qPrintable(QString("Left=%1, Top=%2: %3").arg(left, top, OffScreen(frame))));
   }
 
   void anOffScreenPlaceIsNotSavedBack() {
@@ -65,8 +95,8 @@
     QTest::keyClick(&game->window->board(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!game->window->isVisible());
     const Placement& saved = game->settings.MainPlacement;
-    QVERIFY2(WholeOnAScreen(QRect(saved.Left, saved.Top, saved.Width, saved.Height)),
-             qPrintable(QString("%1, %2").arg(saved.Left).arg(saved.Top)));
+    const QRect place(saved.Left, saved.Top, saved.Width, saved.Height);
+    QVERIFY2(WholeOnAScreen(place), qPrintable(OffScreen(place)));
   }
 };
 
